Looking up controls in the accessibility tests repeats a lot of work. Each lookup by role and name gathers the whole tree below the window into nested temporary lists before comparing anything, and a test that needs two or four controls does this once per control. The selector test also asks the group box for its child count on every pass and fetches each radio button twice. Please make these lookups cheaper, so that the tests stay quick as the window gains controls. Every check must stay as strict, and an ambiguous name must still count as not found.

The cost sits in two helpers. descendants() returns a fresh QList for every level of the tree, and the caller appends that list to its own with all << descendants(child). A control three levels below the window is therefore written into the list of its parent, then into the list one level up, and then into the window's list. That is three writes of one pointer and several list allocations, for a result that is read once and discarded.

find() makes this worse because it runs descendants() to completion before it compares the first role. The early return on a second match looks like a saving, but by then the whole tree has been visited and copied. Only the remaining comparisons are skipped. The expensive part, asking each interface for its children, has already been paid in full.

The tests then multiply that cost. titleBarButtons() calls find() four times in a row for the minimize, maximize, close and menu buttons, groupBoxesAreNamedByTheirCaptions() calls it twice, and panesAreDocuments() calls it twice. That makes eight complete walks over an unchanged window to answer three questions of the form "where are these controls".

Each step of a walk is also dearer than it looks. Qt's standard interface for a widget does not store its children. childCount() and child() each collect the child widgets again when they are called. The loop condition i < root->childCount() therefore triggers a collection on every iteration, in addition to the one in root->child(i). The selector test has the same pattern and adds another, since it calls group->child(i) once for the role and again for the name.

My approach is to separate walking from collecting. A small template, walk(), visits every interface below a root depth first and hands the interface and its role to a callable. The callable can stop the walk by returning false. walk() reads childCount() once per interface and reads each role once, because the same value decides whether to descend. The order stays parent before children, a null child is still skipped, and a Document is still visited but not entered, so the comment about the count of 22 remains true.

descendants() stays, because a test that applies QVERIFY2 to every control is best written as a plain loop over a list. QVERIFY2 returns from the enclosing function on failure. Inside a lambda it would only leave the lambda, and its bare return would not even compile where a bool is expected. So descendants() becomes a thin wrapper that lets walk() append into one list, and each pointer is written once however deep it lies.

For the lookups I add findEach(), which takes several role and name pairs and answers them all in a single walk. It returns a std::array in the order of the pairs, so a test can bind the results to the names it already uses. The array length comes from the number of pairs, which means the compiler rejects a call whose bindings do not match it. find() keeps its signature and passes one pair to findEach(), so tests that need a single control do not change.

The rule about ambiguity needs care. Today find() returns null when there is no match or more than one. findEach() keeps a match count per pair: the first match stores the interface, and any later match stores nullptr. A third match must not bring a result back, and it does not, because only a count of exactly 1 stores an interface. The walk ends early only when every pair is already ambiguous. With one pair this means stopping at the second match, which is the present rule, except that now it really saves the rest of the walk.

Take the title bar as an example. Under the present lines, the four calls to find() build four complete lists and return the four buttons. Under the new lines, one walk fills the array with minimize, maximize, close and menu, in that order, and builds no list of interfaces. The name is read at most once per interface even though three of the pairs share the PushButton role. An interface whose role is not asked for has no name read at all, as today.

Now suppose the window had two push buttons named "关闭". Under the present lines, close is null and the other three lookups succeed. Under the new lines, the third entry is set at the first match and reset to nullptr at the second. One pair out of four is then ambiguous, so the walk continues and the other three entries are still filled. QVERIFY(button) fails on the same button in both cases.

For the selector test, assume the group box holds the twelve radio buttons and one other child. The present loop calls childCount() fourteen times and child() twenty-five times, which is thirty-nine calls. With the count and the child held in locals, it is one call and thirteen, so fourteen. I keep this loop over direct children and do not use walk() there. walk() would also accept radio buttons nested deeper, and that would loosen the comparison of names with captions.

An obvious alternative is to keep the list of interfaces between lookups, either for the whole test case or per form. I reject it. The tests maximize the window, open the control menu and press selectors, so a stored list would need a rule for when it becomes stale, and a wrong rule would hide exactly the faults these tests look for. Another alternative is to build the list once in each test and pass it to find(). That still materialises the tree and leaves the early return as ineffective as it is now.

Reading childCount() once assumes that the children do not change during a walk. Nothing in the visitors runs the event loop or alters a widget, so this holds. If an index did fall out of range, the widget interface returns null for it and the null check skips it. The interfaces returned are the same objects Qt hands out today, so using maximize after the window state changes is no different from before.

No assertion changes, so the existing tests are the right check on the helpers. The count of 22 pins that each interface is visited once and that the panes' contents are left out. The comparisons with object() for the title button, the group boxes and the panes pin that each result lands in the right position of the array. I claim no measured speed-up. What follows from the code is that eight walks become three, and that a lookup no longer builds a list of the tree.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 // Returns null when Qt has no accessibility interface for the object; callers below dereference
 // the result without checking, so they expect every object they pass to have one.
@@ -27,41 +31,82 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Every interface below root, depth first, as a screen reader walks the tree; the panes' pages
-// belong to the engine and are not walked into.
-QList<QAccessibleInterface *> descendants(QAccessibleInterface *root) {
-    // Each child is added before its own descendants, so the list runs in the order a screen
-    // reader would step through.
-    QList<QAccessibleInterface *> all;
-    for (int i = 0; i < root->childCount(); ++i) {
+// Calls visit with every interface below root and its role, depth first, as a screen reader walks
+// the tree; the panes' pages belong to the engine and are not walked into. The walk ends as soon
+// as visit returns false, and then returns false itself.
+template <class Visit> bool walk(QAccessibleInterface *root, const Visit &visit) {
+    // Asked once, not at every turn: a widget's interface collects its children anew each time.
+    const int count = root->childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface *child = root->child(i);
         if (!child)
             continue;
-        all << child;
-        // The Document interface itself is still listed; only what lies inside it is skipped. This
-        // is why the count of 22 includes the two panes without also counting the page content
-        // inside them.
-        if (child->role() != QAccessible::Document)
-            all << descendants(child);
-    }
+        // Each child is visited before its own descendants, in the order a screen reader would
+        // step through.
+        const QAccessible::Role role = child->role();
+        if (!visit(child, role))
+            return false;
+        // The Document interface itself is still visited; only what lies inside it is skipped.
+        // This is why the count of 22 includes the two panes without also counting the page
+        // content inside them.
+        if (role != QAccessible::Document && !walk(child, visit))
+            return false;
+    }
+    return true;
+}
+
+// Every interface that walk() visits below root, in its order, gathered in one list.
+QList<QAccessibleInterface *> descendants(QAccessibleInterface *root) {
+    QList<QAccessibleInterface *> all;
+    walk(root, [&all](QAccessibleInterface *iface, QAccessible::Role) {
+        all << iface;
+        return true;
+    });
     return all;
 }
 
+// What a lookup asks for: matching is on role plus the exact Name text.
+struct Wanted {
+    QAccessible::Role role;
+    QString name;
+};
+
+// The interfaces wanted below the window, in the order asked for and found in a single walk; null
+// for each one that is there not at all or several times.
+template <std::size_t N>
+std::array<QAccessibleInterface *, N> findEach(TForm1 *form, const Wanted (&wanted)[N]) {
+    std::array<QAccessibleInterface *, N> found{};
+    std::array<int, N> matches{};
+    std::size_t ambiguous = 0;
+    walk(accessible(form), [&](QAccessibleInterface *iface, QAccessible::Role role) {
+        // Read only for a role that is wanted, and then once for all that want it.
+        std::optional<QString> name;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (wanted[i].role != role)
+                continue;
+            if (!name)
+                name = iface->text(QAccessible::Name);
+            if (*name != wanted[i].name)
+                continue;
+            // A second match turns the result into null for good. A test's QVERIFY then fails on
+            // an ambiguous name instead of silently picking one of the matches.
+            ++matches[i];
+            found[i] = matches[i] == 1 ? iface : nullptr;
+            if (matches[i] == 2)
+                ++ambiguous;
+        }
+        // The walk does not stop when all are found: it keeps going so that a second match is
+        // seen. Once every one is ambiguous, nothing further can change the result.
+        return ambiguous < N;
+    });
+    return found;
+}
+
 // The interface with this role and name below the window; null when there is none or several.
+// A test that needs more than one asks findEach for them together.
 QAccessibleInterface *find(TForm1 *form, QAccessible::Role role, const QString &name) {
-    QAccessibleInterface *found = nullptr;
-    // The walk does not stop at the first match: it keeps going so that a second match is seen.
-    // Matching is on role plus the exact Name text.
-    for (QAccessibleInterface *iface : descendants(accessible(form))) {
-        if (iface->role() == role && iface->text(QAccessible::Name) == name) {
-            // A second match returns null at once. A test's QVERIFY then fails on an ambiguous
-            // name instead of silently picking one of the matches.
-            if (found)
-                return nullptr;
-            found = iface;
-        }
-    }
-    return found;
+    const Wanted wanted[] = {{role, name}};
+    return findEach(form, wanted)[0];
 }
 
 QStringList actions(QAccessibleInterface *iface) {
@@ -156,10 +201,11 @@
 
 void AccessibilityTest::titleBarButtons() {
     TForm1 *form = m_reader->form();
-    QAccessibleInterface *minimize = find(form, QAccessible::PushButton, QStringLiteral("最小化"));
-    QAccessibleInterface *maximize = find(form, QAccessible::PushButton, QStringLiteral("最大化"));
-    QAccessibleInterface *close = find(form, QAccessible::PushButton, QStringLiteral("关闭"));
-    QAccessibleInterface *menu = find(form, QAccessible::ButtonMenu, QStringLiteral("控制菜单"));
+    const auto [minimize, maximize, close, menu] =
+        findEach(form, {{QAccessible::PushButton, QStringLiteral("最小化")},
+                        {QAccessible::PushButton, QStringLiteral("最大化")},
+                        {QAccessible::PushButton, QStringLiteral("关闭")},
+                        {QAccessible::ButtonMenu, QStringLiteral("控制菜单")}});
     for (QAccessibleInterface *button : {minimize, maximize, close, menu}) {
         QVERIFY(button);
         QVERIFY(button->state().focusable);
@@ -194,8 +240,9 @@
 
 void AccessibilityTest::groupBoxesAreNamedByTheirCaptions() {
     TForm1 *form = m_reader->form();
-    QAccessibleInterface *headlines = find(form, QAccessible::Grouping, QStringLiteral("资讯标题"));
-    QAccessibleInterface *content = find(form, QAccessible::Grouping, QStringLiteral("资讯内容"));
+    const auto [headlines, content] =
+        findEach(form, {{QAccessible::Grouping, QStringLiteral("资讯标题")},
+                        {QAccessible::Grouping, QStringLiteral("资讯内容")}});
     QVERIFY(headlines && content);
     QCOMPARE(headlines->object(), form->ui()->gb1);
     QCOMPARE(content->object(), form->ui()->gb2);
@@ -205,9 +252,13 @@
     TForm1 *form = m_reader->form();
     QAccessibleInterface *group = accessible(form->ui()->gb1);
     QStringList names;
-    for (int i = 0; i < group->childCount(); ++i)
-        if (group->child(i)->role() == QAccessible::RadioButton)
-            names << group->child(i)->text(QAccessible::Name);
+    // Only the box's own children count here, so this does not walk any deeper.
+    const int count = group->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *child = group->child(i);
+        if (child->role() == QAccessible::RadioButton)
+            names << child->text(QAccessible::Name);
+    }
     QStringList captions;
     for (const Category &category : CategoryTable)
         captions << QString::fromUtf8(category.caption);
@@ -285,8 +336,9 @@
 
 void AccessibilityTest::panesAreDocuments() {
     TForm1 *form = m_reader->form();
-    QAccessibleInterface *headlines = find(form, QAccessible::Document, QStringLiteral("资讯标题窗格"));
-    QAccessibleInterface *articles = find(form, QAccessible::Document, QStringLiteral("资讯内容窗格"));
+    const auto [headlines, articles] =
+        findEach(form, {{QAccessible::Document, QStringLiteral("资讯标题窗格")},
+                        {QAccessible::Document, QStringLiteral("资讯内容窗格")}});
     QVERIFY(headlines && articles);
     QCOMPARE(headlines->object(), m_reader->web1());
     QCOMPARE(articles->object(), m_reader->web2());
